The autostart tests share the per-user Run key and the autostart folder, and they leave values behind. Their results can therefore depend on test order and on what the home already held. Each test should start with no Run or RunOnce values and no autostart entries, clean up afterwards, and fail before touching anything when QUELLMOOR_HOME is unset or empty.

From that clean start, also cover:
- replacing a value
- deleting one of two values
- turning autostart on through the menu flag
- a missing value leaving a cleared flag cleared

Unsafe names and RunOnce values should be checked for stray entries across the whole test home.

These tests work on real shared state: values under the Run key of HKEY_CURRENT_USER, and the `.desktop` files the layer keeps beside them. Each case is a plain `TEST`, so nothing runs before or after it to put that state in order. A case sees whatever the previous case, or a previous run against the same home, has left behind.

The clearest victim is `ForeignOrUnreadableValues`. It builds the application with `/w`, sets the flag to true, calls `ReadAutostartState` and expects true, with the comment that there is no value and the flag keeps its state. That holds only if no value is stored. The case before it builds the application with `/w /a`, which does store one, and it finishes with `ReadAutostartState` giving false. If both cases share a home, the second one probably reads that stored state, gets false and fails, although the program is right.

The opposite error is possible too, and it is worse because it is silent. `RunValuesBecomeEntriesAndGoAway` sets `QmTestEntry` and then asserts that its file exists. Suppose an earlier run stopped halfway and left `QmTestEntry.desktop` in the folder. The assertion is then satisfied before the layer has written anything, so it no longer shows that setting the value created the file.

`OtherKeysAndUnsafeNamesWriteNothing` also leaves its values stored: `QmOther` under RunOnce, and the two escape names under Run. Its checks look at three fixed paths. An entry written under some other name, for example with the separators replaced, would go unnoticed even though the test name promises that nothing is written.

The test setup may give every case its own process and its own home, which would hide the order dependence. That still has to be checked, and I do not want the correctness of these cases to rest on it. A developer who runs the whole binary, or runs it twice against one folder, should get the same answers.

I put the clean state in a fixture, `RunKeyTest`, and derive `AutostartEntry` and `WallpaperAutostart` from it. GoogleTest requires all tests of one suite to use the same fixture class, so every case becomes a `TEST_F`, including the one that only checks `DesktopEntryExec`. Because the derived classes carry the old suite names, existing test filters keep matching the existing cases.

The obvious alternative is to delete each value at the end of the test that wrote it. A fatal assertion returns from the test body early and skips such lines, so the cleanup would be missing exactly when something has gone wrong. `TearDown` runs after a failed assertion as well. `SetUp` clears too, because a killed process never reaches `TearDown`.

A second choice is what to clear. A list of known value names would have to grow with every new case, and a forgotten name would bring the problem back. `ClearValues` enumerates the key instead and deletes whatever it finds. It always asks for index 0, since the remaining values move down after a deletion, and it resets `size` before each call because `RegEnumValueA` uses that parameter for both capacity and result. A failed deletion reports a test failure and leaves the loop, so the loop cannot spin forever on one value.

Clearing everything is acceptable only in a home made for testing. At present `FolderMovesWithTheHome` asserts that `QUELLMOOR_HOME` is set, but the other test openings I touch carry no such check, so without the variable they would write to the folder of the real user. `SetUp` therefore fails before it touches anything when the variable is missing or empty. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` clears only when `m_strHome` has been filled. The visible effect is that a run without the variable now fails in every case here.

Deleting a value should remove its entry file, since that is what `RunValuesBecomeEntriesAndGoAway` checks. A file whose value is already gone would survive that, so `ClearRunState` also removes the `.desktop` files below `qmk::AutostartFolder()`. It leaves the folder itself and files of other kinds alone. `SetUp` then asserts that no entries remain, so a cleanup that does not work is reported there and not as a puzzling failure later.

Take a stored foreign value, `"C:\elsewhere\qmplayer" /w`, left over from an earlier run. With the present lines, `ForeignOrUnreadableValues` sets the flag to true, reads that value and most likely gets false where it expects true. With the fixture, the value is deleted before the application object exists, and the read finds nothing. I also add the mirrored case there: a flag set to false stays false when no value is stored. Together the two show that a missing value changes neither state.

For the unsafe names, take a layer that turned `../escape` into `escape.desktop` inside the autostart folder. The present checks look for `QmOther.desktop` and for `escape.desktop` one and two folders higher, so all of them would pass. The new check compares the set of `.desktop` files below the whole home before and after, and the extra file makes the two sets differ. The existing path checks stay, because they name the expected escape routes directly.

A clean folder also makes counting meaningful, and the new entry cases use that. With `QmTestEntry` and `QmSecondEntry` stored there must be two files. Changing the first to `"C:\third\qm" /w /a` must give the arguments `/third/qm`, `/w` and `/a`, leave the second entry with `/second/qm` and `/w`, and keep the count at two. Deleting the first must leave just the second. The deletion goes through a small helper, `DeleteRunValue`, which also replaces the open, delete and close sequence in the existing case.

The last addition covers the menu flag in the direction that needs an empty start. An application started with `/w` alone stores nothing, so the folder is empty at first. After the flag is set, marked as changed and written, there must be exactly one entry, and it must start this program with `/w`. The flag is then cleared and read back, so the final true can come only from the stored value. This rests on `WriteAutostartEntry` storing the same kind of command as the `/a` switch does, which its role in the application strongly suggests.

@@ -1,6 +1,7 @@
 // The autostart entry: the Run value the wallpaper writes and reads, and the
 // XDG autostart file the layer keeps beside it, read back by the
-// desktop-entry rules.
+// desktop-entry rules. Every test starts from a test home without Run values
+// or autostart entries, whatever an earlier test or run left there.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSaverApp.h"
@@ -19,6 +23,8 @@
 
 // The per-user key whose values the layer mirrors as autostart files.
 const char kRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Its neighbour, whose values must not be mirrored.
+const char kRunOnce[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
 // ---- A reader of desktop entries, written from their rules ----
 
@@ -107,7 +113,78 @@
   return s == ERROR_SUCCESS ? std::string(data) : "<none>";
 }
 
-TEST(AutostartEntry, ExecGivesBackTheProgramAndItsArguments) {
+// Gives the status of the deletion, or that of opening the key when this already fails.
+LSTATUS DeleteRunValue(const char* name) {
+  HKEY key = nullptr;
+  LSTATUS s = RegOpenKeyExA(HKEY_CURRENT_USER, kRun, 0, KEY_SET_VALUE, &key);
+  if (s != ERROR_SUCCESS) return s;
+  s = RegDeleteValueA(key, name);
+  RegCloseKey(key);
+  return s;
+}
+
+void ClearValues(const char* subKey) {
+  HKEY key = nullptr;
+  // A key that does not exist holds no values.
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  char name[256] = {};
+  DWORD size = sizeof(name);
+  // Always index 0, because the remaining values move down after each deletion.
+  while (RegEnumValueA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+    LSTATUS s = RegDeleteValueA(key, name);
+    if (s != ERROR_SUCCESS) {
+      ADD_FAILURE() << subKey << ": " << name << " was not deleted, status " << s;
+      break;
+    }
+    size = sizeof(name);
+  }
+  RegCloseKey(key);
+}
+
+// The .desktop files in the folder and its subfolders; empty when the folder does not exist.
+std::set<std::string> DesktopFilesBelow(const std::string& folder) {
+  std::set<std::string> files;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (it->path().extension() == ".desktop") files.insert(it->path().string());
+  }
+  return files;
+}
+
+// Clears the Run state before and after each test. It deletes whatever it finds, so it insists on
+// a test home and never touches the folder of the real user.
+class RunKeyTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* home = std::getenv("QUELLMOOR_HOME");
+    ASSERT_TRUE(home != nullptr && *home != '\0') << "QUELLMOOR_HOME must name a test home";
+    m_strHome = home;
+    ClearRunState();
+    ASSERT_TRUE(DesktopFilesBelow(qmk::AutostartFolder()).empty());
+  }
+
+  // Runs even when SetUp has failed, and then there is no home to clear.
+  void TearDown() override {
+    if (!m_strHome.empty()) ClearRunState();
+  }
+
+  void ClearRunState() {
+    ClearValues(kRun);
+    ClearValues(kRunOnce);
+    // Deleting a value removes its entry; this catches entries whose value is already gone.
+    for (const std::string& file : DesktopFilesBelow(qmk::AutostartFolder())) {
+      std::error_code error;
+      std::filesystem::remove(file, error);
+    }
+  }
+
+  std::string m_strHome;
+};
+
+class AutostartEntry : public RunKeyTest {};
+class WallpaperAutostart : public RunKeyTest {};
+
+TEST_F(AutostartEntry, ExecGivesBackTheProgramAndItsArguments) {
   // The drive letter goes and backslashes become slashes. In the third case the backslash before
   // the closing quote is a path separator and does not escape the quote. In the second and fourth,
   // characters a shell would act on must come back as plain text.
@@ -129,7 +206,7 @@
   EXPECT_EQ(qmk::DesktopEntryExec(""), "");
 }
 
-TEST(AutostartEntry, RunValuesBecomeEntriesAndGoAway) {
+TEST_F(AutostartEntry, RunValuesBecomeEntriesAndGoAway) {
   const std::string file = EntryFile("QmTestEntry");
   SetRunValue("QmTestEntry", "\"C:\\a b\\qm\" /w");
   ASSERT_TRUE(std::filesystem::exists(file));
@@ -143,15 +220,30 @@
   // Brings the file back, so that its removal below can only come from deleting the value.
   SetRunValue("QmTestEntry", "\"C:\\qm\" /w");
   ASSERT_TRUE(std::filesystem::exists(file));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kRun, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-  EXPECT_EQ(RegDeleteValueA(key, "QmTestEntry"), ERROR_SUCCESS);
-  RegCloseKey(key);
+  EXPECT_EQ(DeleteRunValue("QmTestEntry"), ERROR_SUCCESS);
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-TEST(AutostartEntry, OtherKeysAndUnsafeNamesWriteNothing) {
-  SetRunValue("QmOther", "\"C:\\qm\" /w", "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce");
+TEST_F(AutostartEntry, EachValueHasAnEntryOfItsOwn) {
+  const std::string first = EntryFile("QmTestEntry");
+  const std::string second = EntryFile("QmSecondEntry");
+  SetRunValue("QmTestEntry", "\"C:\\first\\qm\" /w");
+  SetRunValue("QmSecondEntry", "\"C:\\second\\qm\" /w");
+  EXPECT_EQ(DesktopFilesBelow(qmk::AutostartFolder()).size(), 2u);
+  // A changed value replaces its own entry and leaves the other one as it was.
+  SetRunValue("QmTestEntry", "\"C:\\third\\qm\" /w /a");
+  EXPECT_EQ(ParseExec(ReadEntry(first)["Exec"]), (std::vector<std::string>{"/third/qm", "/w", "/a"}));
+  EXPECT_EQ(ParseExec(ReadEntry(second)["Exec"]), (std::vector<std::string>{"/second/qm", "/w"}));
+  EXPECT_EQ(DesktopFilesBelow(qmk::AutostartFolder()).size(), 2u);
+  // So does a deleted one.
+  EXPECT_EQ(DeleteRunValue("QmTestEntry"), ERROR_SUCCESS);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_EQ(ParseExec(ReadEntry(second)["Exec"]), (std::vector<std::string>{"/second/qm", "/w"}));
+}
+
+TEST_F(AutostartEntry, OtherKeysAndUnsafeNamesWriteNothing) {
+  const std::set<std::string> before = DesktopFilesBelow(m_strHome);
+  SetRunValue("QmOther", "\"C:\\qm\" /w", kRunOnce);
   EXPECT_FALSE(std::filesystem::exists(EntryFile("QmOther")));
   // As a path, this name would climb two folders and the next one a single folder; the checks look
   // in both places.
@@ -159,15 +251,15 @@
   SetRunValue("../escape", "\"C:\\qm\" /w");
   EXPECT_FALSE(std::filesystem::exists(qmk::AutostartFolder() + "/../escape.desktop"));
   EXPECT_FALSE(std::filesystem::exists(qmk::AutostartFolder() + "/../../escape.desktop"));
-}
-
-TEST(AutostartEntry, FolderMovesWithTheHome) {
-  const char* home = std::getenv("QUELLMOOR_HOME");
-  ASSERT_NE(home, nullptr);
-  EXPECT_EQ(qmk::AutostartFolder(), std::string(home) + "/config/autostart");
-}
-
-TEST(WallpaperAutostart, SwitchWritesItAndTheMenuFlagTurnsItOff) {
+  // Nor may an entry turn up under a changed name or in another folder of the home.
+  EXPECT_EQ(DesktopFilesBelow(m_strHome), before);
+}
+
+TEST_F(AutostartEntry, FolderMovesWithTheHome) {
+  EXPECT_EQ(qmk::AutostartFolder(), m_strHome + "/config/autostart");
+}
+
+TEST_F(WallpaperAutostart, SwitchWritesItAndTheMenuFlagTurnsItOff) {
   const std::string file = EntryFile("BrimwickAnimatedWallpaper");
   CTestSaverApp app("/w /a");
   const std::string stored = GetRunValue("BrimwickAnimatedWallpaper");
@@ -200,8 +292,31 @@
   EXPECT_FALSE(app.IsAutostartEnabled());
 }
 
-TEST(WallpaperAutostart, ForeignOrUnreadableValues) {
+TEST_F(WallpaperAutostart, MenuFlagTurnsItOnWithoutTheSwitch) {
   CTestSaverApp app("/w");
+  // /w alone stores nothing, so the entry below can only come from the flag.
+  EXPECT_TRUE(DesktopFilesBelow(qmk::AutostartFolder()).empty());
+  app.SetAutostartEnabled(true);
+  app.MarkAutostartChanged();
+  app.WriteAutostartEntry();
+  const std::set<std::string> files = DesktopFilesBelow(qmk::AutostartFolder());
+  ASSERT_EQ(files.size(), 1u);
+  std::vector<std::string> args = ParseExec(ReadEntry(*files.begin())["Exec"]);
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(args[0], "/proc/self/exe")) << args[0];
+  EXPECT_EQ(args[1], "/w");
+  // Cleared first, so the true below must come from reading the stored value.
+  app.SetAutostartEnabled(false);
+  app.ReadAutostartState();
+  EXPECT_TRUE(app.IsAutostartEnabled());
+}
+
+TEST_F(WallpaperAutostart, ForeignOrUnreadableValues) {
+  CTestSaverApp app("/w");
+  // Without a value a cleared flag stays cleared, and the set one below stays set.
+  app.SetAutostartEnabled(false);
+  app.ReadAutostartState();
+  EXPECT_FALSE(app.IsAutostartEnabled());
   app.SetAutostartEnabled(true);
   app.ReadAutostartState();  // no value: the flag keeps its state
   EXPECT_TRUE(app.IsAutostartEnabled());
